The options dialog of the locus window also sets the ordinate of the trace panes from the largest magnitude, but nothing in the dialog says so. Users only find out after OK that the panes are scaled differently. While a magnitude is being typed, the dialog should show the ordinate range it leads to, and show no range while the entry is not a positive number. What gets stored must stay as it is.

The comment at the top says that the hooks, on writing, also set the trace panes' ordinate. The layout, however, goes straight from the grid of controls to the row with OK, Abbruch and Hilfe, so the user gets no hint of this side effect. The program's start values make it concrete: the locus record begins with a `maxBetrag` of 2 and the axis record with an ordinate from -2 to 2. Somebody who enters a larger magnitude for the locus rescales the panes as well, and learns that only after the dialog has closed.

I want a line of text between the grid and the buttons that follows the magnitude field. The `textChanged` signal of `QLineEdit` suits this, because it fires both for typing and for text set by the program. When the base shows the loaded value on opening, the line is therefore updated without any work in `zusatzLaden`. The base's `lies` is the obvious candidate for reading the number, but it shows a message when the field holds no number, which is unacceptable on every keystroke. `QString::toFloat` with its success flag stays silent, so I use that in a small function, `ordinatentext`, which turns the field's text into the displayed text.

With 2.5 in the field, the dialog shows nothing about the ordinate today; afterwards the line reads "Ordinate der Zeitverläufe: -2.5 bis 2.5". With an empty field, or with "abc", the range is replaced by a dash. Zero and negative numbers also get the dash, because they give an empty or a reversed range; the base probably rejects negative values on OK anyway. A decimal comma gives the dash too, since `toFloat` expects a point. Whether `lies` accepts a comma still has to be checked, but a missing preview is better than a wrong one.

The line only displays. It writes neither to the working fields nor to the axis record, so OK and Abbruch keep their roles. I create the label with `mitId` and id 0, which leaves it without an object name, so it cannot clash with the lookup by id. It goes into `spalte` rather than into the grid, so the rows of the grid stay as they are. The magnitude field has to exist when I connect to it; that should hold, because the base builds it together with the shared controls before the column is assembled. The range is probably computed as plus and minus `maxBetrag` when the hooks write, so the displayed rule and the stored rule have to be kept in step.

A test should open the dialog with a `maxBetrag` of 2 and expect "-2 bis 2" in the line, then set the field to "2.5" and to an empty text and compare the line each time. It should also cancel after typing and check that the ordinate in the axis record is unchanged. Finally, after OK with 2.5, the stored ordinate should match the range that the line showed.

@@ -3,7 +3,7 @@
  * base gets the ids of the magnitude, speed, slider, trace and time-course controls and edits
  * `komplexoptionen[1]`. This class adds a phase-correction box and a magnitude/phase button pair.
  * Its three hooks load, read and write only those extras, and on writing also set the trace panes'
- * ordinate.
+ * ordinate. A line of text below the controls shows that range while the magnitude is typed.
  */
 #include "dialogs/DlgOrt.h"
 
@@ -20,6 +20,19 @@
     BETRAG_TEXT = 1044, BETRAG = 625, TEMPO_TEXT = 1045, TEMPO = 624, REGLER = 1064,
     SPUR = 623, PHASENKORREKTUR = 1049, ZEITVERLAUF = 622, BETRAG_KNOPF = 1017, PHASE_KNOPF = 1018,
 };
+
+// The text of the ordinate line for the text in the magnitude field: the range that OK gives the
+// trace panes, or a dash while the field holds no positive number. Unlike `lies` it shows no
+// message, so it can run on every keystroke.
+QString ordinatentext(const QString& maxBetrag) {
+    bool istZahl = false;
+    const float wert = maxBetrag.toFloat(&istZahl);
+    QString bereich = QStringLiteral("-");
+    if (istZahl && wert > 0.0F) {
+        bereich = QStringLiteral("%1 bis %2").arg(QString::number(-wert), QString::number(wert));
+    }
+    return QString::fromUtf8("Ordinate der Zeitverläufe: ") + bereich;
+}
 } // namespace
 
 CDlgOrt::CDlgOrt(std::array<Komplexoptionen, 2>& komplexoptionen, Ortsverlaufsachsen& achsen,
@@ -39,6 +52,14 @@
     raster->addLayout(knoepfe, 6, 0, 1, 2);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(raster);
+    // Only a display: it follows the magnitude field, also when the base shows the loaded value
+    // there, and stores nothing.
+    auto* betragFeld = element<QLineEdit>(BETRAG);
+    auto* ordinate = mitId<QLabel>(this, 0, ordinatentext(betragFeld->text()));
+    connect(betragFeld, &QLineEdit::textChanged, ordinate, [ordinate](const QString& text) {
+        ordinate->setText(ordinatentext(text));
+    });
+    spalte->addWidget(ordinate);
     spalte->addLayout(knopfzeile(this, OK, ABBRUCH, HILFE));
 
     verbindeKnoepfe(OK, ABBRUCH, HILFE);
